A termination signal can still break the promises that saves make. The clean-up knows at most eight private folders, so a larger group saved together leaves the others behind. Signals are held back only in the saving thread. If another thread receives one, the clean-up can run while a folder is being made, or between two renames of a group's commit, and take the kept old files with it. We want the clean-up to cover any number of unfinished saves, and to wait, whichever thread it runs on, until such a step is finished. Files and errors of ordinary saves stay the same.

The clean-up that a termination signal triggers rests on two things: a table of private folders that a handler can read, and a guard that keeps the handler away while that table or the disk is in between states. Both are weaker than the promise they serve, which is that a group of saves is written completely or not at all, and that nothing of ours stays behind.

The table is the simpler half. `UnfinishedSaves` is an array of 8 entries, and the `TPrivateFolder` constructor looks for one whose state is `Free`. If it finds none, the loop just ends, `Listed` stays null, and the save goes on with a folder that the handler never learns about. One save at a time never gets there, but inside a `TSaveTogether` each finished file keeps its private folder until `Commit()`, so a group fills the table by itself.

Take a group of ten files with SIGTERM arriving before the commit. Under the present code the first eight folders are listed and removed, while the ninth and tenth remain beside their targets, each with a finished file called `new` inside. With a list that grows, the ninth save finds no free entry, adds one, and so does the tenth, so `RemoveUnfinishedSaves` goes through ten entries and removes ten folders.

The guard is the more serious half. `TTerminationSignalsHeld` calls `pthread_sigmask`, which blocks the three signals for the calling thread only. A signal sent to the process goes to any thread that does not block it, so in a program with a second thread the handler simply runs there, at the same time as the code that believes itself protected.

Consider a group of `a.pdf` and `b.pdf`, both already existing, with `Commit()` on a worker thread and SIGINT delivered to the main thread just after `a.pdf` has been replaced. Today the handler removes both private folders, including the kept old `a.pdf` and the finished new `b.pdf`, and the process ends: `a.pdf` is new, `b.pdf` is old, and no rollback is possible. On a disk without hard links it can be worse, because the old `b.pdf` may have just been moved into its private folder and is then deleted with it. Under the new code the handler sees that `Holders` is 1, waits until the worker has renamed both files and brought it to 0, and only then removes the folders.

The same hole exists at a smaller scale when a folder is made: a handler on another thread can run after `mkdtemp` and before the entry is marked `Listed`, and miss the folder. So I want one guard for all three places, and I replace the signal-only class with `TCleanUpHeld`. It still blocks the signals in its own thread, and it also counts itself in `Holders`. The clean-up announces itself in `CleanUps` first and then waits for `Holders` to reach 0. A holder increments `Holders` first and then looks at `CleanUps`, stepping aside if one is announced. With the default sequentially consistent atomics, at least one side sees the other, so they never proceed together.

Blocking the signals remains necessary. If the handler interrupted a thread that is itself counted in `Holders`, it would wait for a thread that cannot continue until the handler returns. For the same reason the destructor decrements the count before it restores the signal mask, since a pending signal may be delivered at that very moment.

A mutex would be the obvious alternative, but a handler may not lock one. Atomic counters plus a short wait in `poll` with no descriptors stay within what a handler may do, and a `static_assert` records that both atomic types are lock-free. The cost is a wait in steps of about a millisecond, which does not matter for a program that is about to end.

There is a trap in letting a handler wait for another thread. The thread that the signal interrupted may be inside the allocator and own its lock; if the holder then allocates, neither can move. Everything done while the guard is held therefore has to be system calls on data prepared beforehand. That is why the constructor builds `Path` and takes its list entry before `MakeAndList`, and why `OldFile` is now filled in when the save joins the group, with `HasOldFile` telling whether something is really kept there. Error messages are strings too, so they are built after the guard is released.

The second trap is taking the guard twice in one thread. If a clean-up is announced between the two, the inner one steps aside forever while the clean-up waits for the outer one. The present `Commit()` has exactly that nesting on failure, because `pending` is destroyed while the guard still lives and every `TPrivateFolder` destructor takes it again. In the new form, `giveUp` puts the earlier targets back, resets the guard, and only then throws. The success path resets it right after the loop, before the folders are synced; from that point a clean-up can only remove private folders that have done their work.

For the list itself I let entries live for the rest of the process. Freeing one safely while a handler might be walking the list needs much more machinery, and reuse of `Free` entries bounds the list by the largest number of saves ever pending at once. Each entry holds a `PATH_MAX` buffer, which is modest for that. A fixed array with a larger number would only move the limit. The state `Filling` keeps its purpose: an entry is taken before its folder exists, and the clean-up must not read its path yet. If `mkdtemp` fails, the constructor returns the entry before it throws the same folder error as today.

The handler announces one clean-up of its own and never withdraws it. Otherwise another thread could make a new folder after the clean-up has finished and before the raised signal ends the process. A direct call to `RemoveUnfinishedSaves` withdraws its announcement at the end, so later saves work normally. If such a call removes the folders of a pending group, the following `Commit()` fails on the first missing file and puts back whatever it had already replaced.

The renames keep their order, the second name for the old file is still tried before moving it, and a failing commit reports the same path and errno value as before. Callers that use `SaveFile` on its own still get one private folder and one rename, so they should notice nothing except a possible short wait while a clean-up runs.

For tests, I would first pin down the group of more than eight files: a child process saves ten inside a `TSaveTogether`, raises SIGTERM before `Commit()`, and the parent checks that only the original targets remain. For the threads, one thread can commit small groups repeatedly while another calls `RemoveUnfinishedSaves`; after every round the targets must be either all new or, when a save or the commit threw, all old. A failing rename in the middle of a group should also still restore the earlier files and then return, which would catch a guard taken twice when it coincides with a clean-up.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,28 +70,65 @@
 }
 
 // The private folders of the saves in progress, where a signal handler can
-// find them without allocating or locking.
+// find them without allocating or locking. The list only grows: a save takes a
+// free entry or adds one, and gives it back for a later save.
 struct TUnfinishedSave {
   enum : int { Free, Filling, Listed };
-  std::atomic<int> State{Free};
+  std::atomic<int> State{Filling};
+  TUnfinishedSave* Next = nullptr;
   char Folder[PATH_MAX];
 };
-TUnfinishedSave UnfinishedSaves[8];
-
-// Holds back SIGINT, SIGTERM and SIGHUP while a private folder is made and
-// listed, or removed and struck off: a signal in between would find a folder
-// that is not listed yet, and leave it.
-class TTerminationSignalsHeld {
+std::atomic<TUnfinishedSave*> UnfinishedSaves{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TUnfinishedSave*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// An entry for a new save, in the state Filling until its folder is made.
+TUnfinishedSave& TakeUnfinishedSave() {
+  for (TUnfinishedSave* save = UnfinishedSaves.load(); save; save = save->Next) {
+    int expected = TUnfinishedSave::Free;
+    if (save->State.compare_exchange_strong(expected, TUnfinishedSave::Filling)) return *save;
+  }
+  auto* added = new TUnfinishedSave;
+  added->Next = UnfinishedSaves.load();
+  while (!UnfinishedSaves.compare_exchange_weak(added->Next, added)) {
+  }
+  return *added;
+}
+
+// The threads that hold the clean-up back, and the clean-ups that run or wait.
+std::atomic<int> Holders{0};
+std::atomic<int> CleanUps{0};
+
+// Gives the other threads a millisecond; a signal handler may call it.
+void WaitBriefly() noexcept { (void)::poll(nullptr, 0, 1); }
+
+// Holds back the clean-up, on whichever thread it runs, while a private folder
+// is made and listed, or removed and struck off, or a group is put in place: a
+// clean-up in between would miss the folder or find the group half done.
+// SIGINT, SIGTERM and SIGHUP are blocked in this thread as well, because a
+// handler running on it would wait for it forever. Make only system calls
+// while holding: the thread that the signal stopped may own a lock, such as
+// the allocator's. A thread must not hold it twice.
+class TCleanUpHeld {
 public:
-  TTerminationSignalsHeld() {
+  TCleanUpHeld() {
     sigset_t held;
     sigemptyset(&held);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signalNumber);
     ::pthread_sigmask(SIG_BLOCK, &held, &Previous);
-  }
-  ~TTerminationSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
-  TTerminationSignalsHeld(const TTerminationSignalsHeld&) = delete;
-  TTerminationSignalsHeld& operator=(const TTerminationSignalsHeld&) = delete;
+    Holders.fetch_add(1);
+    while (CleanUps.load() != 0) {
+      Holders.fetch_sub(1);
+      WaitBriefly();
+      Holders.fetch_add(1);
+    }
+  }
+  ~TCleanUpHeld() {
+    Holders.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+  }
+  TCleanUpHeld(const TCleanUpHeld&) = delete;
+  TCleanUpHeld& operator=(const TCleanUpHeld&) = delete;
 
 private:
   sigset_t Previous;
@@ -100,34 +138,38 @@
 // signal handler, removed with all it holds when the save ends either way.
 class TPrivateFolder {
 public:
-  TPrivateFolder(const TPathParts& target, const std::string& shownPath) {
-    const TTerminationSignalsHeld held;
-    // A short prefix keeps the name within NAME_MAX however long the target's is.
-    Path = target.Folder + "/." + target.Name.substr(0, 64) + ".XXXXXX";
-    if (!::mkdtemp(Path.data())) ThrowFolderError(target.Folder, shownPath, errno);
-    if (Path.size() < PATH_MAX)
-      for (TUnfinishedSave& save : UnfinishedSaves) {
-        int expected = TUnfinishedSave::Free;
-        if (save.State.compare_exchange_strong(expected, TUnfinishedSave::Filling)) {
-          std::memcpy(save.Folder, Path.c_str(), Path.size() + 1);
-          save.State.store(TUnfinishedSave::Listed);
-          Listed = &save;
-          break;
-        }
-      }
+  TPrivateFolder(const TPathParts& target, const std::string& shownPath)
+      // A short prefix keeps the name within NAME_MAX however long the target's is.
+      : Path(target.Folder + "/." + target.Name.substr(0, 64) + ".XXXXXX"), Listing(TakeUnfinishedSave()) {
+    const int error = MakeAndList();
+    if (error == 0) return;
+    Listing.State.store(TUnfinishedSave::Free);
+    ThrowFolderError(target.Folder, shownPath, error);
   }
   TPrivateFolder(const TPrivateFolder&) = delete;
   TPrivateFolder& operator=(const TPrivateFolder&) = delete;
   ~TPrivateFolder() {
-    const TTerminationSignalsHeld held;
+    const TCleanUpHeld held;
     RemoveFolder(Path.c_str());
-    if (Listed) Listed->State.store(TUnfinishedSave::Free);
+    Listing.State.store(TUnfinishedSave::Free);
   }
 
   std::string Path;
 
 private:
-  TUnfinishedSave* Listed = nullptr;
+  // Makes the folder from the template in Path and lists it. Returns 0, or the
+  // errno value of the failure.
+  int MakeAndList() noexcept {
+    const TCleanUpHeld held;
+    if (!::mkdtemp(Path.data())) return errno;
+    if (Path.size() < PATH_MAX) {
+      std::memcpy(Listing.Folder, Path.c_str(), Path.size() + 1);
+      Listing.State.store(TUnfinishedSave::Listed);
+    }
+    return 0;
+  }
+
+  TUnfinishedSave& Listing;
 };
 
 // Makes the rename itself durable. The new file is already complete, so a
@@ -158,12 +200,16 @@
   std::string Target;     // symbolic links resolved
   std::string TargetFolder;
   std::string ShownPath;  // as the user named it
-  std::string OldFile;    // the target's old file, kept here once Commit has replaced it; empty if none
+  std::string OldFile;    // where Commit keeps the target's old file
+  bool HasOldFile = false; // whether Commit has kept one there
 };
 
 thread_local TSaveTogether::TState* ActiveGroup = nullptr;
 
 extern "C" void RemoveSavesAndEnd(int signalNumber) {
+  // Never taken back: a save that another thread began after the clean-up
+  // would leave its folder behind.
+  CleanUps.fetch_add(1);
   RemoveUnfinishedSaves();
   // The handler was reset to the default action on entry; the signal stays
   // blocked until this returns and then ends the program as it would have.
@@ -219,7 +265,8 @@
   produce(space);
   Settle(space.FilePath, keptMode, requestedPath);
   if (ActiveGroup) {
-    ActiveGroup->Pending.push_back({std::move(folder), space.FilePath, path, parts.Folder, requestedPath, {}});
+    ActiveGroup->Pending.push_back({std::move(folder), space.FilePath, path, parts.Folder, requestedPath,
+                                    space.ScratchFolder + "/old"});
     return;
   }
   if (::rename(space.FilePath.c_str(), path.c_str()) != 0) throw ESaveError(WriteErrorMessage(requestedPath, errno));
@@ -238,55 +285,57 @@
 
 void TSaveTogether::Commit() {
   if (ActiveGroup == State.get()) ActiveGroup = State->Outer;
-  // A signal between two renames would leave half the group in place.
-  const TTerminationSignalsHeld held;
   std::vector<TPendingRename> pending = std::move(State->Pending);
   State->Pending.clear();
-  const auto putBack = [&](std::size_t count) {
-    for (std::size_t back = count; back-- > 0;) {
+  // A clean-up between two renames would leave half the group in place and
+  // take the kept old files with it.
+  std::optional<TCleanUpHeld> held(std::in_place);
+  // Puts back the targets before the failed one. The message allocates and the
+  // private folders hold the clean-up back themselves, so this lets go first.
+  const auto giveUp = [&](std::size_t failed, int error) {
+    for (std::size_t back = failed; back-- > 0;) {
       const TPendingRename& done = pending[back];
-      if (!done.OldFile.empty())
+      if (done.HasOldFile)
         (void)::rename(done.OldFile.c_str(), done.Target.c_str());
       else
         (void)::unlink(done.Target.c_str());
     }
+    held.reset();
+    throw ESaveError(WriteErrorMessage(pending[failed].ShownPath, error));
   };
   for (std::size_t i = 0; i < pending.size(); ++i) {
     TPendingRename& save = pending[i];
     // The old file stays reachable from the private folder until the whole
     // group is in place: as a second name of the same file where the disk
     // allows one, moved there otherwise.
-    const std::string kept = save.Folder->Path + "/old";
     struct stat info {};
     bool moved = false;
     if (::lstat(save.Target.c_str(), &info) == 0) {
       // Made a folder since the save checked it: nothing to keep, nothing to replace.
-      if (S_ISDIR(info.st_mode)) {
-        putBack(i);
-        throw ESaveError(WriteErrorMessage(save.ShownPath, EISDIR));
-      }
-      if (::link(save.Target.c_str(), kept.c_str()) != 0) {
-        if (::rename(save.Target.c_str(), kept.c_str()) != 0) {
-          const int error = errno;
-          putBack(i);
-          throw ESaveError(WriteErrorMessage(save.ShownPath, error));
-        }
+      if (S_ISDIR(info.st_mode)) giveUp(i, EISDIR);
+      if (::link(save.Target.c_str(), save.OldFile.c_str()) != 0) {
+        if (::rename(save.Target.c_str(), save.OldFile.c_str()) != 0) giveUp(i, errno);
         moved = true;
       }
-      save.OldFile = kept;
+      save.HasOldFile = true;
     }
     if (::rename(save.NewFile.c_str(), save.Target.c_str()) == 0) continue;
     const int error = errno;
-    if (moved) (void)::rename(kept.c_str(), save.Target.c_str());
-    putBack(i);
-    throw ESaveError(WriteErrorMessage(save.ShownPath, error));
-  }
+    if (moved) (void)::rename(save.OldFile.c_str(), save.Target.c_str());
+    giveUp(i, error);
+  }
+  held.reset();
   for (const TPendingRename& save : pending) SyncFolder(save.TargetFolder);
 }
 
 void RemoveUnfinishedSaves() noexcept {
-  for (TUnfinishedSave& save : UnfinishedSaves)
-    if (save.State.load() == TUnfinishedSave::Listed) RemoveFolder(save.Folder);
+  // Announced first, so that no thread begins to hold it back any more; those
+  // that already do are soon done.
+  CleanUps.fetch_add(1);
+  while (Holders.load() != 0) WaitBriefly();
+  for (const TUnfinishedSave* save = UnfinishedSaves.load(); save; save = save->Next)
+    if (save->State.load() == TUnfinishedSave::Listed) RemoveFolder(save->Folder);
+  CleanUps.fetch_sub(1);
 }
 
 void RemoveUnfinishedSavesOnTermination() {
